The caption-fit test decides which kinds of control carry a caption twice: once to read the text, and again to work out how much room the style takes beside it. The two lists must agree. If someone adds a kind to the first and forgets the second, it is measured with no extra room, and a clipped caption can pass unnoticed. Each measured kind of control should have its text and its room settled together, in one place. The test must still measure the same controls, with the same widths and the same failure messages.

The kind of a control is worked out in two places at present. The loop in `ClippedCaptions` casts to `QAbstractButton`, then asks whether the button is a `QCheckBox`, a `QRadioButton` or a `QPushButton`, and otherwise tries a `QLabel` without word wrap. That only yields the text. `RoomBesideText` then receives the same control as a plain `QWidget` and casts it to the three button classes all over again, to pick the pixel metrics that belong to it.

The weakness is the last line of `RoomBesideText`, which returns 0 for anything it does not recognise. For a label that is the right answer, but for a kind that someone adds to the loop and forgets here it is a silent wrong one. Suppose a new kind of button needs 80 pixels of text and 20 of margins, and its contents are 90 wide. With only the loop extended, `needed` is 80, the comparison with 90 finds nothing, and the test passes although the caption is clipped. A test that fails open like this is worse than one that does not know the control at all.

I want one function that recognises a control once and returns its caption together with the room beside it. `CaptionOf` does that, with a small `TCaption` struct for the pair. Each branch names one class, its text and its metrics, so a new kind is a single new branch and its room is in view while its text is being written. The default of 0 for `Room` only matters for a control that has no caption to measure, where the loop moves on before using it.

I considered keeping `RoomBesideText` and making it fail for an unknown control. That would catch the omission, but it keeps both lists and adds a label case whose only purpose is to say zero. A table of classes and metrics is another option, but the check box and the radio button add two metrics while the push button doubles one, so the table would need functions in its rows and would be harder to read than four `if` statements. The repeated `pixelMetric` arguments do go into a short lambda, because the option is always `nullptr` and the widget is always the control itself.

The set of measured controls has to stay exactly as it is. A `QToolButton` is a `QAbstractButton` but none of the three classes, so today its text stays empty and the loop continues; in `CaptionOf` it matches no branch and gets an empty `TCaption`, with the same result. A label with word wrap is also left out now, and the condition `!label->wordWrap()` moves into the label branch unchanged. The order of the button casts is that of `RoomBesideText`, so a control gets the same metrics as before.

Take a check box whose text measures 80 pixels, in a style with an indicator 16 wide and a label spacing of 6. Both the present lines and the new ones give 80 + 16 + 6 = 102 for `needed`. A push button with the same text and a button margin of 8 gives 80 + 2 * 8 = 96 in both, and an unwrapped label gives 80. One small difference is that the metrics are now read before the check for an empty caption, so a check box without text has them looked up for nothing. That is only a query to the style and changes no outcome.

In the loop, a structured binding keeps the name `text`, so the emptiness check, the call to `TextWidth` and the message that quotes the caption read as they do now. `RoomBesideText` has no remaining purpose once the room comes with the text, so it goes. The `QAbstractButton` include goes too, since the loop's cast is what needs that class and the concrete classes have their own headers.

No new case is needed, because this is the test's own machinery and the expectation does not move. What should be checked is that the fit test still passes in English and in Russian. It is also worth narrowing a check box by hand once, to see that its caption is still reported with the indicator and the spacing counted in.

@@ -3,7 +3,6 @@
 // control's font, with the room the style gives a check box's or a radio
 // button's indicator and a push button's margins.
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
@@ -32,32 +31,38 @@
   return QFontMetrics(control.font()).horizontalAdvance(text);
 }
 
-int RoomBesideText(const QWidget& control) {
-  const QStyle* style = control.style();
-  if (qobject_cast<const QCheckBox*>(&control))
-    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &control) +
-           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
-  if (qobject_cast<const QRadioButton*>(&control))
-    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &control) +
-           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &control);
-  if (qobject_cast<const QPushButton*>(&control))
-    return 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
-  return 0;
+// A control's caption and the room the style takes beside it.
+struct TCaption {
+  QString Text;
+  int Room = 0;
+};
+
+// The one list of the kinds of control measured here; the caption of any
+// other control, and of a label that wraps its words, is empty.
+TCaption CaptionOf(const QWidget& control) {
+  auto metric = [&control](QStyle::PixelMetric which) {
+    return control.style()->pixelMetric(which, nullptr, &control);
+  };
+  if (auto* box = qobject_cast<const QCheckBox*>(&control))
+    return {box->text(),
+            metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing)};
+  if (auto* radio = qobject_cast<const QRadioButton*>(&control))
+    return {radio->text(), metric(QStyle::PM_ExclusiveIndicatorWidth) +
+                               metric(QStyle::PM_RadioButtonLabelSpacing)};
+  if (auto* button = qobject_cast<const QPushButton*>(&control))
+    return {button->text(), 2 * metric(QStyle::PM_ButtonMargin)};
+  if (auto* label = qobject_cast<const QLabel*>(&control); label && !label->wordWrap())
+    return {label->text(), 0};
+  return {};
 }
 
 // The captions, with what they need against what they have.
 std::vector<std::string> ClippedCaptions(QWidget& root) {
   std::vector<std::string> clipped;
   for (QWidget* control : root.findChildren<QWidget*>()) {
-    QString text;
-    if (auto* button = qobject_cast<QAbstractButton*>(control);
-        button && (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button) ||
-                   qobject_cast<QPushButton*>(button)))
-      text = button->text();
-    else if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap())
-      text = label->text();
+    const auto [text, room] = CaptionOf(*control);
     if (text.trimmed().isEmpty()) continue;
-    int needed = TextWidth(*control, text) + RoomBesideText(*control);
+    int needed = TextWidth(*control, text) + room;
     int width = control->contentsRect().width();
     if (needed > width)
       clipped.push_back(control->objectName().toStdString() + " \"" + text.toStdString() +
